The size set-up tests do not pin the correction of saved records closely enough. Every correction case puts the same bad value in the current and the previous record and then looks only at that value, so a set-up that disturbs other values, or mixes the two records up, can pass. The cases also skip several range edges. We want tests showing that each record is corrected on its own, that its other values stay, that a repeated set-up changes nothing more, that records with six bad values come into range, and that the board reset leaves saved records alone.

The correction test, `BothRecordsComeIntoRange`, fills `savedCurr` and `savedPrev` with the size's defaults, puts `c.saved` at the same position in both, calls `setUpSize` and compares that one position in each record with `c.corrected`. That proves that the bad value goes where it should. It says nothing about the other five values of either record, although the set-up has just been free to write them.

The second weakness is that both records always carry the same bad value. Suppose `setUpSize` tested only the current record and wrote the result into both. With size 4 and a saved layout of 64, both positions would read 0 and the case would pass. The same holds for a set-up that corrected the current record and copied the result over the previous one. These are the mistakes I would expect in code that treats two arrays alike, and the present cases are blind to them.

The cure is to compare whole records and to run each case with only one record disturbed as well. I keep `BothRecordsComeIntoRange` under its name and add a parameterised test beside it that makes two passes: a bad current record next to a default previous one, then the reverse. The undisturbed record must come out as its default would, and the disturbed one may differ from its default only at `c.value`.

There is one exception to respect. `DefaultRecordsPassTheCorrection` already records that the default current record of size 3 does not survive unchanged, because the highest kind shuffle is 0 there. Whole-record comparison meets that exception in every size 3 case, so the adjustment has to live in one shared place. I move it into a helper that returns the default current record as a set-up leaves it. The default previous record needs no adjustment, as the existing test says and checks.

The order of operations matters when the value under test is that same kind shuffle. For size 3 with a saved kind shuffle of 1, the expected current record starts from the adjusted default and then has `c.corrected`, which is 0, written at `kKindShuffle`. Both steps agree on 0. For a size 3 case on any other value the adjusted 0 stays in place while another position takes the corrected value.

I also want the set-up to be stable when repeated. A size can be chosen again at any time, and the second set-up must not move a record that the first one has brought into range. The shared check therefore calls `setUpSize` twice and compares after each call. The expectation is safe for every rule in the comment above the cases. A value sent to 0 is either kept or sent to 0 again, and a value sent to the highest allowed one is likewise unchanged either way.

Take size 4 with a saved deal counter of 8000. At present both records hold 8000, one set-up runs, and both positions are found to be 7776. In the new form that still happens, but the other five values are compared too, the set-up runs again, and two more passes give 8000 to one record at a time. In the pass with the bad current record, the previous record must still equal its default in all six positions.

The list of cases has thin spots as well. For the size 4 deal counter it jumps from 1 to 8000, so a comparison that let 7777 through would go unnoticed. I add 7777, which must become 7776, and 7775, which must stay. For the colour turn of size 3 there is no case at all at present. I add 5, which is kept, and 6, which goes to 0, in line with the highest colour turn of 5 that the parameter test expects for that size.

The deal counter and the kind shuffle need a little thought, since their out-of-range values go to the highest value rather than to 0. A case that saves exactly 7776 and expects 7776 proves nothing, because a wrongly corrected value would read the same. The value just below the highest is the informative one. I state this in the comment above the cases, so that nobody later takes the missing highest value for an oversight.

For the size rotation and the column shift I add only values that are kept: 2 and 3 for the rotation of sizes 3 and 4, and 3 and 4 for the column shift of the same sizes. The sampling helper in the test support treats rotations below the size and shifts up to the size as in range, so these rest on firm ground. Row 5 of size 4's shift table repeats row 0, so I do not want to assume how a saved shift of 5 is treated for that size, and I leave that value out.

One bad value at a time cannot show whether the rules interfere with each other. A separate test gives one record six values of -1 and the other six values of 1000000000, then swaps them. The large number lies above even the 191102976 deals of size 5, so it is out of range in all six positions. The expected record is 0 for the layout, rotation, colour turn and column shift, and the highest value for the deal counter and the kind shuffle. I write those highest values as literals instead of reading them from the engine, so that a wrong parameter cannot confirm itself.

The reset test deserves one addition on the same subject. `InitDealTablesEmptiesTheBoard` checks what is cleared, but not that the saved records survive. The reset runs before each dealing attempt as well as on a size change, so losing a record there would lose the player's place in the sequence. I save an out-of-range record for all three sizes before the reset and expect it back unchanged. Being out of range, it would also reveal a reset that tried to correct it.

I considered leaving the loops and `std::equal` calls as they are and adding more of them. Comparing `Record` objects with `EXPECT_EQ` is better, because a failure then prints both records and not merely that a condition was false. A few small helpers to read, save and alter a record keep the tests short. I use them in `LeavesTheOtherSizesRecordsAlone` too, where the same four comparisons are made with a more useful message.

No existing expectation is weakened by this. The single-position checks are contained in the whole-record checks, the default-record test keeps its two comparisons and gains a repeated set-up, and the earlier cases all stay. Nothing beyond the present includes is needed, since `std::array`, `std::copy` and `std::copy_n` are already in use here. The new expectations rest on the ranges and rules that the tests and the test support already state, so I expect the set-up to satisfy them as it stands.

@@ -9,6 +9,43 @@
 namespace {
 
 using Record = std::array<std::int32_t, kRecordLength>;
+
+Record recordFrom(const std::int32_t* values) {
+    Record record;
+    std::copy_n(values, kRecordLength, record.begin());
+    return record;
+}
+
+void saveRecords(SizeSequence& seq, const Record& curr, const Record& prev) {
+    std::copy(curr.begin(), curr.end(), seq.savedCurr);
+    std::copy(prev.begin(), prev.end(), seq.savedPrev);
+}
+
+Record withValue(Record record, RecordValue value, std::int32_t number) {
+    record[value] = number;
+    return record;
+}
+
+// The default current record as a set-up leaves it. The highest kind shuffle is 0 with size 3, so
+// that value is adjusted. The previous record's default needs no such change.
+Record correctedDefaultCurr(int size) {
+    const Record record = recordFrom(defaultCurrRecord(size));
+    return size == 3 ? withValue(record, kKindShuffle, 0) : record;
+}
+
+// Saves the two records in a fresh Game and compares both whole after the set-up. The second
+// set-up must find nothing left to correct.
+void expectCorrected(int size, const Record& curr, const Record& prev, const Record& wantCurr,
+                     const Record& wantPrev) {
+    Game g(size);
+    SizeSequence& seq = g.deals.sequence(size);
+    saveRecords(seq, curr, prev);
+    for (int run = 1; run <= 2; ++run) {
+        g.deals.setUpSize(g.board);
+        EXPECT_EQ(recordFrom(seq.savedCurr), wantCurr) << "size " << size << ", set-up " << run;
+        EXPECT_EQ(recordFrom(seq.savedPrev), wantPrev) << "size " << size << ", set-up " << run;
+    }
+}
 
 // One row holds what setUpSize must leave in the engine for one board size. The layout, colour
 // turn and kind shuffle figures are highest allowed values, not counts: the correction cases below
@@ -77,27 +114,34 @@
     std::int32_t corrected;
 };
 
-// Each case runs as a test of its own, with a fresh Game, so one correction cannot hide another.
+// Each case runs with a fresh Game, so one correction cannot hide another. The records start from
+// the size's defaults, so the value under test is the one put out of place on purpose.
 class RecordCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(RecordCorrectionTest, BothRecordsComeIntoRange) {
     const CorrectionCase& c = GetParam();
-    Game g(c.size);
-    SizeSequence& seq = g.deals.sequence(c.size);
-    // Both records start from the size's defaults, so the value under test is the one put out of
-    // place on purpose.
-    std::copy_n(defaultCurrRecord(c.size), kRecordLength, seq.savedCurr);
-    std::copy_n(defaultPrevRecord(c.size), kRecordLength, seq.savedPrev);
-    seq.savedCurr[c.value] = c.saved;
-    seq.savedPrev[c.value] = c.saved;
-    g.deals.setUpSize(g.board);
-    EXPECT_EQ(seq.savedCurr[c.value], c.corrected);
-    EXPECT_EQ(seq.savedPrev[c.value], c.corrected);
+    const Record curr = recordFrom(defaultCurrRecord(c.size));
+    const Record prev = recordFrom(defaultPrevRecord(c.size));
+    expectCorrected(c.size, withValue(curr, c.value, c.saved), withValue(prev, c.value, c.saved),
+                    withValue(correctedDefaultCurr(c.size), c.value, c.corrected),
+                    withValue(prev, c.value, c.corrected));
+}
+
+// With one record out of place, the other must come out as its default does.
+TEST_P(RecordCorrectionTest, EachRecordIsCorrectedOnItsOwn) {
+    const CorrectionCase& c = GetParam();
+    const Record curr = recordFrom(defaultCurrRecord(c.size));
+    const Record prev = recordFrom(defaultPrevRecord(c.size));
+    const Record wantCurr = correctedDefaultCurr(c.size);
+    expectCorrected(c.size, withValue(curr, c.value, c.saved), prev, withValue(wantCurr, c.value, c.corrected), prev);
+    expectCorrected(c.size, curr, withValue(prev, c.value, c.saved), wantCurr, withValue(prev, c.value, c.corrected));
 }
 
 // Two rules show here. A layout, rotation, colour turn or column shift out of range goes to 0,
 // while a deal counter or kind shuffle goes to its highest value. The deal counter starts at 1, so
-// a saved 0 becomes 7776 with size 4. Pairs such as 63 and 64 pin the edges.
+// a saved 0 becomes 7776 with size 4. Pairs such as 63 and 64 pin the edges. For a deal counter or
+// kind shuffle the kept value is the one just below the highest, such as 7775, since the highest
+// itself would read the same whether it was kept or corrected.
 INSTANTIATE_TEST_SUITE_P(
     SizeSetup, RecordCorrectionTest,
     ::testing::Values(CorrectionCase{4, kLayoutNumber, 64, 0}, CorrectionCase{4, kLayoutNumber, 63, 63},
@@ -112,7 +156,17 @@
                       CorrectionCase{5, kColumnShift, 6, 0}, CorrectionCase{5, kColumnShift, 5, 5},
                       CorrectionCase{3, kColumnShift, -1, 0}, CorrectionCase{5, kKindShuffle, -1, 23},
                       CorrectionCase{5, kKindShuffle, 30, 23}, CorrectionCase{4, kKindShuffle, 6, 5},
-                      CorrectionCase{3, kKindShuffle, 1, 0}, CorrectionCase{3, kKindShuffle, -7, 0}));
+                      CorrectionCase{3, kKindShuffle, 1, 0}, CorrectionCase{3, kKindShuffle, -7, 0},
+                      CorrectionCase{4, kDealCounter, 7775, 7775}, CorrectionCase{4, kDealCounter, 7777, 7776},
+                      CorrectionCase{3, kDealCounter, 15, 15}, CorrectionCase{3, kDealCounter, 0, 16},
+                      CorrectionCase{5, kDealCounter, 191102975, 191102975},
+                      CorrectionCase{5, kDealCounter, 191102977, 191102976},
+                      CorrectionCase{3, kSizeRotation, 2, 2}, CorrectionCase{4, kSizeRotation, 3, 3},
+                      CorrectionCase{3, kColourTurn, 5, 5}, CorrectionCase{3, kColourTurn, 6, 0},
+                      CorrectionCase{4, kColourTurn, 23, 23}, CorrectionCase{4, kColourTurn, 24, 0},
+                      CorrectionCase{3, kColumnShift, 3, 3}, CorrectionCase{4, kColumnShift, 4, 4},
+                      CorrectionCase{4, kKindShuffle, 4, 4}, CorrectionCase{5, kKindShuffle, 22, 22},
+                      CorrectionCase{5, kKindShuffle, 24, 23}));
 
 // With size 3 the range is 1 to 36, and anything outside it, above or below, becomes 1.
 TEST(SizeSetup, Track3ComesIntoRangeOnlyWithSize3) {
@@ -133,38 +187,42 @@
     }
 }
 
+// All six values are out of range at once, below in one record and above in the other, and each
+// still goes where its own rule sends it.
+TEST(SizeSetup, WhollyWildRecordsComeIntoRange) {
+    // The highest deal counter and kind shuffle of sizes 3, 4 and 5.
+    const std::int32_t highest[][2] = {{16, 0}, {7776, 5}, {191102976, 23}};
+    Record low, high;
+    low.fill(-1);
+    high.fill(1000000000);
+    for (int n = 3; n <= 5; ++n) {
+        const Record want = {0, highest[n - 3][0], 0, 0, 0, highest[n - 3][1]};
+        expectCorrected(n, low, high, want, want);
+        expectCorrected(n, high, low, want, want);
+    }
+}
+
 TEST(SizeSetup, LeavesTheOtherSizesRecordsAlone) {
     Game g(3);
     // The negative entries would not survive a correction in any position of the record, so a
     // set-up that touched these sizes would show.
     const Record wild = {-9, 99999, 17, -3, 44, 1000};
     for (int n : {3, 5}) {
-        std::copy(wild.begin(), wild.end(), g.deals.sequence(n).savedCurr);
-        std::copy(wild.begin(), wild.end(), g.deals.sequence(n).savedPrev);
+        saveRecords(g.deals.sequence(n), wild, wild);
     }
     // Changing the size runs the set-up for size 4. Size 3, the one being left, must keep its
     // record too.
     g.setSize(4);
     for (int n : {3, 5}) {
-        EXPECT_TRUE(std::equal(wild.begin(), wild.end(), g.deals.sequence(n).savedCurr)) << n;
-        EXPECT_TRUE(std::equal(wild.begin(), wild.end(), g.deals.sequence(n).savedPrev)) << n;
+        EXPECT_EQ(recordFrom(g.deals.sequence(n).savedCurr), wild) << n;
+        EXPECT_EQ(recordFrom(g.deals.sequence(n).savedPrev), wild) << n;
     }
 }
 
 TEST(SizeSetup, DefaultRecordsPassTheCorrection) {
     for (int n = 3; n <= 5; ++n) {
-        Game g(n);
-        SizeSequence& seq = g.deals.sequence(n);
-        std::copy_n(defaultCurrRecord(n), kRecordLength, seq.savedCurr);
-        std::copy_n(defaultPrevRecord(n), kRecordLength, seq.savedPrev);
-        g.deals.setUpSize(g.board);
-        Record curr;
-        std::copy_n(defaultCurrRecord(n), kRecordLength, curr.begin());
-        // The highest kind shuffle is 0 with size 3, so the expected record is adjusted. The
-        // previous record's default needs no such change.
-        if (n == 3) curr[kKindShuffle] = 0;  // size 3 has one kind shuffle
-        EXPECT_TRUE(std::equal(curr.begin(), curr.end(), seq.savedCurr)) << n;
-        EXPECT_TRUE(std::equal(seq.savedPrev, seq.savedPrev + kRecordLength, defaultPrevRecord(n))) << n;
+        const Record prev = recordFrom(defaultPrevRecord(n));
+        expectCorrected(n, recordFrom(defaultCurrRecord(n)), prev, correctedDefaultCurr(n), prev);
     }
 }
 
@@ -176,6 +234,9 @@
     d.arrangementCounts[4] = 24;
     d.arrangementDigits[3] = 9;
     g.board.selectedColumn = 2;
+    // Out of range on purpose: the reset must neither clear nor correct a saved record.
+    const Record saved = {-9, 99999, 17, -3, 44, 1000};
+    for (int n = 3; n <= 5; ++n) saveRecords(d.sequence(n), saved, saved);
     d.initDealTables(g.board);
     const Board& b = g.board;
     // Goes over the whole arrays, not just the columns the current size uses, since a later size
@@ -193,6 +254,10 @@
     // The reset stops at slot 3. Slot 4 keeps its 24, as the next check shows.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(d.arrangementCounts[t], 1);
     EXPECT_EQ(d.arrangementCounts[4], 24);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_EQ(recordFrom(d.sequence(n).savedCurr), saved) << n;
+        EXPECT_EQ(recordFrom(d.sequence(n).savedPrev), saved) << n;
+    }
 }
 
 }  // namespace
